The ranking tests can build a card for eighteen holes or for the back nine, but not one for the front nine, although a competition can be set to either nine. A fault in how a front-nine day is scored or how its ties are counted back could therefore go unnoticed here. Let test cards be made for the front nine too. Add a front-nine Stableford day in which level players are separated over that nine's last six holes, and a front-nine four-ball that ranks sides by their better ball. The existing back-nine expectations must stay as they are.

The helper struct `Card` describes which holes a player went round with one boolean, `backNineOnly`. When it is true, `cardsOf` writes 0 strokes for holes 1 to 9. When it is false, all eighteen holes take the strokes in `changed`, or 4 where nothing is given. Those are the two shapes a test can ask for, while the program's `competitions::Nine` has three values: `Eighteen`, `Front` and `Back`.

The gap matters because the front nine is not simply the back nine under another name. `rankCompetition` is documented to score a nine-hole competition over its nine and to count back over that nine's last 6 holes, last 3 holes and last hole. On the back nine the last 6 are holes 13 to 18, the same holes as in an eighteen-hole round. On the front nine they are holes 4 to 9, so a window fixed at the end of the round passes a back-nine test and fails a front-nine one.

A small example shows the limit of the present helper. Take a player with `{{1, 6}}`, off 0, who should have a six on the 1st and fours on the other eight holes of the front nine. With `backNineOnly` false, the card also gets nine fours on holes 10 to 18, and its gross is 74. With it true, the six on the 1st becomes 0 and the gross is 36. With a front-nine value, holes 10 to 18 are 0 and the gross is 38, which is the card that player would hand in.

A test could get there today by listing a 0 for every hole from 10 to 18 in `changed`, since 0 already means no strokes. That would bury each card's interesting holes under nine entries of noise, and it would leave one nine with a flag and the other without. A second boolean, `frontNineOnly`, is no better, because it allows a card that claims both nines at once.

I prefer to give `Card` a `Nine`, the same type that the competition's settings use. A test then says `Nine::Front` on the card and on the day, and the two can be compared at a glance. The default is `Nine::Eighteen`, so a card that does not mention a nine still has all its holes. A using-declaration next to the one for `Format` keeps the card rows short.

The decision about a hole goes into a small function, `plays`. It returns true for every hole of an eighteen-hole card. For the other two values it compares whether the card is for the front nine with whether the hole is 9 or lower. Hole 9 therefore belongs to the front and hole 10 to the back, which is the same boundary that the `h <= 9` test draws today. `cardsOf` then writes the given strokes, or 4, where `plays` is true, and 0 elsewhere.

Because the field changes type, the four cards of the existing back-nine test have to change as well. `Nine` is a scoped enum, so a leftover `true` in that position does not compile and cannot be silently misread. Those cards become `Nine::Back` and keep their strokes, handicaps and par of 36, so the rows built from them are the same as now. Their expected lines need no change.

For the individual front-nine day I want a tie that only the right window resolves. Cal has a five on the 2nd and fours elsewhere, so he scores 17 points, 12 of them on holes 4 to 9. Dan has a three on the 3rd and fives on the 4th and 9th, which also makes 17, but only 10 of those points fall in the last six. If the ranking looked at holes 13 to 18 instead, both would have nothing there and the tie would stand.

I add a third player to the tie so that received strokes count in it too. Eve is off 4, and on this course hole h has stroke index h, so her strokes fall on holes 1 to 4. Her fives there are worth 2 points each, her fours on 5 to 8 are worth 2 each, and her five on the 9th is worth 1, for 17 in all. Her last six holes give 11, because the stroke on the 4th lies inside the window. She belongs between Cal and Dan. Bob, with a six on the 1st and 16 points, comes fourth and needs no countback.

The four-ball needs its own case, because a side is ranked on holes put together from two cards. For Adams / Brown, Ann off 4 supplies 2 points on each of holes 1 to 4, and Bob supplies 2 on each of 5 to 7 and 3 on each of 8 and 9. The side scores 20, although Ann's own card is worth 13 and Bob's 16. A ranking that took one partner's whole card would therefore give a different total.

The other two sides are level at 19 and differ in where their extra point falls. Carr / Doyle gain it on the 1st, outside the last six, so they have 12 there. Egan / Fox gain it on the 9th, so they have 13 and take second place. I also check that the winning side's handicaps read "4, 0", in the order in which its players are listed. That shows that each partner's card was found and kept its own playing handicap.

I keep both new days to Stableford and let every tie break at the last six. The wording used when a nine-hole tie goes on to the final hole is something I would have to check first, so I do not pin it down. Stroke play over nine holes is a separate question, because there the handicap is shared out over the countback stages. The new tests carry their sums in comments, so a reader can verify each expected line by hand.

@@ -21,6 +21,7 @@
 using namespace parlog;
 using namespace parlog::test;
 using competitions::Format;
+using competitions::Nine;
 using golf::TeamFormat;
 
 namespace {
@@ -32,8 +33,14 @@
     QMap<int, int> changed = {}; // hole -> strokes
     int playing = 0;
     int teePar = 72;
-    bool backNineOnly = false;
+    Nine nine = Nine::Eighteen; // the holes played: no strokes on the others
 };
+
+// Whether a card over that nine has the hole.
+bool plays(Nine nine, int hole)
+{
+    return nine == Nine::Eighteen || (nine == Nine::Front) == (hole <= 9);
+}
 
 Rows cardsOf(const QList<Card>& cards)
 {
@@ -47,7 +54,7 @@
         QVariantList holes;
         int gross = 0;
         for (int h = 1; h <= 18; ++h) {
-            const int strokes = c.backNineOnly && h <= 9 ? 0 : c.changed.value(h, 4);
+            const int strokes = plays(c.nine, h) ? c.changed.value(h, 4) : 0;
             gross += strokes;
             holes << strokes;
         }
@@ -100,6 +107,8 @@
     void oneBallSidesRankTheirOwnCards();
     void mixedTeesAddTheDifferenceInPar();
     void aNineHoleDayCountsBackOverItsNine();
+    void aFrontNineDayCountsBackFromTheNinth();
+    void aFourBallOverTheFrontNine();
     void sidesDrawnAndBalanced();
     void aSidesPlaceEarnsEachOfItsPlayers();
     void aFourBallDayFromTheKeyboard();
@@ -203,16 +212,68 @@
     // 10-17 (16), a six on the 18th (0): 16. Cal: fours (2) but a five on the 17th (1):
     // 17. Dan: a three on the 10th (3), fours on 11-16 (12), fives on 17 and 18 (1 + 1):
     // 17. Cal and Dan are level; the last 6 (13-18): Cal 8 + 1 + 2 = 11, Dan 8 + 1 + 1 = 10.
-    const Rows cards = cardsOf({{QStringLiteral("Ann"), each(10, 18, 5), 4, 36, true},
-                                {QStringLiteral("Bob"), {{18, 6}}, 0, 36, true},
-                                {QStringLiteral("Cal"), {{17, 5}}, 0, 36, true},
-                                {QStringLiteral("Dan"), {{10, 3}, {17, 5}, {18, 5}}, 0, 36, true}});
+    const Rows cards = cardsOf({{QStringLiteral("Ann"), each(10, 18, 5), 4, 36, Nine::Back},
+                                {QStringLiteral("Bob"), {{18, 6}}, 0, 36, Nine::Back},
+                                {QStringLiteral("Cal"), {{17, 5}}, 0, 36, Nine::Back},
+                                {QStringLiteral("Dan"),
+                                 {{10, 3}, {17, 5}, {18, 5}}, 0, 36, Nine::Back}});
     competitions::Settings day{QStringLiteral("Evening"), QStringLiteral("2026-06-01")};
     day.format = Format::Stableford;
     day.nine = competitions::Nine::Back;
     QCOMPARE(lines(rankCompetition(cards, rankingOf(day), carne()), true),
              (QStringList{"1 Cal 17 | last 6: 11", "2 Dan 17 | last 6: 10", "3 Bob 16 | ",
                           "4 Ann 13 | "}));
+}
+
+void TestTeams::aFrontNineDayCountsBackFromTheNinth()
+{
+    // The front nine, stroke indexes 1-9: its last 6 are holes 4-9.
+    // Bob off 0: a six on the 1st (0) and fours (2): 16.
+    // Cal off 0: a five on the 2nd (1) and fours: 17; the last 6, 6 x 2 = 12.
+    // Dan off 0: a three on the 3rd (3), fives on the 4th and 9th (1 + 1) and fours:
+    // 3 + 2 + 6 x 2 = 17; the last 6, 1 + 4 x 2 + 1 = 10.
+    // Eve off 4 receives on holes 1-4: fives there net 4 (2), fours on 5-8 (2), a five on
+    // the 9th (1): 17; the last 6, 2 + 4 x 2 + 1 = 11.
+    const Rows cards = cardsOf({{QStringLiteral("Bob"), {{1, 6}}, 0, 36, Nine::Front},
+                                {QStringLiteral("Dan"),
+                                 {{3, 3}, {4, 5}, {9, 5}}, 0, 36, Nine::Front},
+                                {QStringLiteral("Eve"), each(1, 4, 5, {{9, 5}}), 4, 36, Nine::Front},
+                                {QStringLiteral("Cal"), {{2, 5}}, 0, 36, Nine::Front}});
+    competitions::Settings day{QStringLiteral("Evening"), QStringLiteral("2026-06-01")};
+    day.format = Format::Stableford;
+    day.nine = Nine::Front;
+    QCOMPARE(lines(rankCompetition(cards, rankingOf(day), carne()), true),
+             (QStringList{"1 Cal 17 | last 6: 12", "2 Eve 17 | last 6: 11",
+                          "3 Dan 17 | last 6: 10", "4 Bob 16 | "}));
+}
+
+void TestTeams::aFourBallOverTheFrontNine()
+{
+    // Adams / Brown: Ann off 4 fives: 2 on 1-4, 1 after; Bob off 0 fives on 1-4 (1), fours
+    // on 5-7 (2), threes on 8 and 9 (3). The side: 4 x 2 + 3 x 2 + 2 x 3 = 20.
+    // Carr / Doyle, both off 0: Cal fours (2); Dan a three on the 1st (3), then sixes (0).
+    // The side: 3 + 8 x 2 = 19; the last 6 (4-9), 12.
+    // Egan / Fox, both off 0: Eve fours and a three on the 9th (3); Fay fives (1). The
+    // side: 8 x 2 + 3 = 19; the last 6, 5 x 2 + 3 = 13.
+    const Rows cards = cardsOf({{QStringLiteral("Ann"), each(1, 9, 5), 4, 36, Nine::Front},
+                                {QStringLiteral("Bob"),
+                                 each(1, 4, 5, {{8, 3}, {9, 3}}), 0, 36, Nine::Front},
+                                {QStringLiteral("Cal"), {}, 0, 36, Nine::Front},
+                                {QStringLiteral("Dan"), each(2, 9, 6, {{1, 3}}), 0, 36, Nine::Front},
+                                {QStringLiteral("Eve"), {{9, 3}}, 0, 36, Nine::Front},
+                                {QStringLiteral("Fay"), each(1, 9, 5), 0, 36, Nine::Front}});
+    competitions::Settings day{QStringLiteral("Evening"), QStringLiteral("2026-06-01")};
+    day.format = Format::Stableford;
+    day.team = TeamFormat::FourBall;
+    day.nine = Nine::Front;
+    const QList<competitions::Side> sides{{QStringLiteral("Adams / Brown"), {"Ann", "Bob"}},
+                                          {QStringLiteral("Carr / Doyle"), {"Cal", "Dan"}},
+                                          {QStringLiteral("Egan / Fox"), {"Eve", "Fay"}}};
+    const auto placings = rankCompetition(cards, rankingOf(day, Basis::Net, {}, sides), carne());
+    QCOMPARE(lines(placings, true),
+             (QStringList{"1 Adams / Brown 20 | ", "2 Egan / Fox 19 | last 6: 13",
+                          "3 Carr / Doyle 19 | last 6: 12"}));
+    QCOMPARE(placings[0].handicap, QStringLiteral("4, 0"));
 }
 
 void TestTeams::sidesDrawnAndBalanced()
